The command-line tests of the doctor say that an error message must stay one short line, but nothing checks this. A message that runs over two lines, or that lacks its line feed, passes the wrong-usage test. The test for a misspelled command looks for the word alone, and the test for lost output does not look at standard output and labels failures too vaguely to tell similar commands apart. Each of these failing runs should be held to status 3, empty standard output and exactly one short error line, with its full command words in the failure report.

The wrong-usage loop states its intent in a comment: the message must stay one short line that starts with the program name and holds no escape byte. The checks under it cover the status, the empty standard output, the prefix, the escape byte and a size below 200. None of them looks at line feeds. The word "one" in that comment is therefore a claim that the test does not enforce, and scripts that read the error line by line would be the first to suffer if it broke.

Take an error text of `zvr_al_doctor: bad\nRun with --help\n`. Under the present lines it passes everything: `rfind` gives 0, there is no escape byte, and its 35 bytes are well below 200. What I want is a check that the first line feed is also the last byte. For this text `find('\n')` gives 18, while `size() - 1` is 34, so the comparison fails as it should. For `zvr_al_doctor: The output cannot be written\n` both sides are 43, and the check passes.

The same comparison also catches a message without any line feed, because `find` then gives `npos` and the size minus one is an ordinary small number. The one trap is an empty error text: `size() - 1` wraps around to the same value as `npos`, so this comparison alone would accept it. The prefix check stands right beside it and rejects an empty text, since `rfind` cannot return 0 there. The two checks belong together, which is one reason to keep them in one function.

The other two tests of failing runs have related gaps. The one for `chekc` only searches the error text for `'chekc'`. It would stay green if the program named the word but ended with status 0, or if it named the word in the middle of a long usage text. The test for lost output compares the whole error text exactly, which already settles its shape, but it never reads `run.output`. If the replacement of standard output did not take effect, an unexpected text there would be a direct hint at the cause, and today that hint is lost.

The lost-output loop also has a reporting problem. Its status check prints `words.front()`, so the runs `patterns -s web` and `patterns -s web --url /` both report just `patterns`, and its comparison of the message prints no words at all. In the wrong-usage loop a failed status check does not say which case it belongs to either. Printing the whole word list solves this, but one case carries `\x1b[2J`, and I do not want a failing test to clear the terminal of the person who reads it. `testing::PrintToString` prints a vector of strings with control bytes escaped, so it suits both loops.

I put the common expectations into a local function, `expect_one_error_line`, which takes the run and its words and opens a `SCOPED_TRACE` with them. Adding one line-feed check to the first loop would be smaller, but the other two tests would stay weaker than the behaviour they rely on. The test support also declares `expect_some_failure`, which expects one error line of any text. I do not use it, because it is meant for runs of the main program, and it probably expects that program's status and prefix rather than status 3 and `zvr_al_doctor: `.

No existing check is given up. The wrong-usage checks move into the function with the same values, the search for `'chekc'` stays, and so does the exact comparison with the message about output that cannot be written. That exact message already satisfies the general expectations, so the two cannot contradict each other.

I leave the list of misuse cases alone. A stray word that itself holds a line feed would be a tempting addition, but how the program renders such a word still has to be checked, and a guess does not belong in an expectation. What these tests should pin down is the rule that the comment already states, for the failing runs that they already make.

@@ -10,6 +10,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Expects a run that ended with status 3, nothing on standard output and one short error line that
+// starts with the program name and holds no escape byte. Each failure is reported with the words
+// of the run; PrintToString escapes the control bytes in them.
+void expect_one_error_line(const RunResult& run, const Lines& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.rfind("zvr_al_doctor: ", 0), 0U) << run.errors;
+    // It is one line when the first line feed is also the last byte. An empty text would pass
+    // here, as both sides are npos then, but the prefix check above rejects it.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
+    EXPECT_LT(run.errors.size(), 200U) << run.errors;
+}
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionAreOnEachCommand) {
     const TestInstallation installation;
@@ -42,19 +61,17 @@
           Lines{"patterns", "-s", "web", "--limit", "-1"},
           Lines{"check", "-s", "web", "more\x1b[2J"}}) {
         const RunResult run = run_doctor_words(installation, words);
-        // Wrong usage has status 3 and writes nothing to standard output; the message must stay
-        // one short line that starts with the program name and holds no escape byte, even when the
-        // bad word carried one.
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors.rfind("zvr_al_doctor: ", 0), 0U) << run.errors;
-        EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
-        EXPECT_LT(run.errors.size(), 200U) << run.errors;
+        // The message must stay one short line without an escape byte, even when the bad word
+        // carried one.
+        expect_one_error_line(run, words);
     }
 }
 
 TEST(CommandLine, AWordThatIsNoCommandIsNamed) {
-    const RunResult run = run_doctor_words(TestInstallation(), {"chekc", "-s", "web"});
+    const Lines words = {"chekc", "-s", "web"};
+    const RunResult run = run_doctor_words(TestInstallation(), words);
+    // The word must stand in the one error line, not somewhere in a longer usage text.
+    expect_one_error_line(run, words);
     EXPECT_NE(run.errors.find("'chekc'"), std::string::npos) << run.errors;
 }
 
@@ -73,9 +90,10 @@
           Lines{"init", "-s", "new", "logs/access_0"}}) {
         const RunResult run = run_doctor_words(installation, words);
         // Every command, text or JSON, must notice the failed write and end with status 3 and this
-        // exact message.
-        EXPECT_EQ(run.status, 3) << words.front();
-        EXPECT_EQ(run.errors, "zvr_al_doctor: The output cannot be written\n");
+        // exact message. Any text in run.output would show that standard output was not replaced.
+        expect_one_error_line(run, words);
+        EXPECT_EQ(run.errors, "zvr_al_doctor: The output cannot be written\n")
+            << testing::PrintToString(words);
     }
 }
 
